The tests for minimizing the main window repeat each other. A left click on lblMin is tried only when the tray is asked for but missing. Ctrl+M is tried only when a tray is available. A comment says the two behave alike, but no test holds them to the same situations. The steps that send the window to the tray with a right click are also written out twice.

Please check the click and Ctrl+M against one shared set of cases, and state the repeated tray steps and the lblMin look-up once. Every existing check must stay.

The tests around lblMin have grown separately and now overlap. sendToTrayWithoutATray sets twoCheck4 to "01", makes the tray unavailable, shows the window and clicks lblMin with the left button. ctrlMDoesWhatMinimizeDoes sets twoCheck4 from a row, makes the tray available, shows the window and presses Ctrl+M. Both then ask the same questions: is the window in the tray, is it visible, and is it minimized.

The overlap hides a gap. The comment in the Ctrl+M test says that the key follows the second character of the minimize setting "just as clicking lblMin does". Yet the click is only tried with "01" and no tray, and the key is only tried with a tray. The two tests share no situation, so the claim in the comment rests on nothing that they check. If the click and the key drifted apart, these two tests could both still pass.

The natural fix is one data-driven test with the way of minimizing as a column. The file already does this for button presses with PressWay, and the shared support header does it for toggles with ToggleWay, so a small enum with its metatype declaration fits the style. The other columns are the minimize text, whether a tray is available, and whether the window should end up in the tray. I call the test minimizingFollowsTheSetting, because that is the rule that both ways have to obey.

Each way gets the same three rows: "00" with a tray, "01" with a tray, and "01" without one. Three of the six combinations are the ones checked today, namely the click with "01" and no tray, and Ctrl+M with "00" and with "01" while a tray is available. The other three complete the comparison: the click with "00" and with "01" while a tray is available, and Ctrl+M with "01" and no tray.

Take the click with "01" and a tray. Under the present code no test performs it. In the table the row expects toTray to be true, so inTray() must be true, isVisible() must be false and isMinimized() must be false. These are the values that Ctrl+M already has to give for the same setting.

Now take Ctrl+M with "01" and no tray. Today this is not tried either, because the Ctrl+M test always sets trayAvailable to true. The new row expects toTray to be false, so the window must stay visible and be minimized, with inTray() false. The left click already has to give that result today, and TrayIcon documents it as well: where no notification area exists, the window is minimised instead, since a hidden window would have no way back.

I rely on the window handling both ways through the same path. That is probably so, because MainWindow declares a single minimizeClicked() and the existing comment says the same. If it were not so, the new rows would fail and show a real difference in behaviour, which is exactly what the table is for.

None of the present checks may get lost in the merge. The no-tray test verifies that the window is visible, that it is minimized, that it is not in the tray and that no message appears. The Ctrl+M test compares the same three window states with toTray. The merged body compares all three states with toTray and also verifies that no message has been recorded, so the message check now covers the Ctrl+M rows too. TrayIcon is not given the message service at all, so I expect no message in any of the rows.

The explanation "never hidden without a way back" is currently the failure text of a QVERIFY2. In the merged test the visibility check is a QCOMPARE, which reports the actual and the expected value on failure. I keep the reason as a comment beside the rows, where a reader sees why "01" without a tray expects a minimized window.

The right click is a different matter. With the minimize text in its minimize mode, the tip reads " Minimize (Right click sends to tray)", so the right click goes to the tray even though the setting does not ask for it. Making it a third way in the table would blur the rule that the table states. sendToTrayWithATray already checks the right click in detail, including the icon, its tooltip and the way back, so it stays a test of its own.

What does repeat there is the route into the tray. Both sendToTrayWithATray and shutdownFromTheTrayInItsOrder make the tray available, show the window and right-click lblMin before they get to their subject. I move these three steps into a Fixture method called sendToTray(). The order matters and is kept: Fixture reads trayAvailable through a lambda at each use, so the flag has to be set before the click.

The lblMin look-up itself also recurs, including twice in minimizeTextToggles, where only the tip is read. A small accessor, minimizeLabel(), built on the existing find(), gives the control name one home. It is still a typed look-up for a QLabel, so it finds the same widget as before. I do not wrap every other look-up in the same way, because most of those names belong to the single test that uses them.

An alternative is to keep both tests and just add rows to the Ctrl+M one. That leaves the click with a single case in a separate function and keeps two copies of the same three questions. Another is to give Fixture a general helper that asserts the window state, but a QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure. A data table avoids both problems and names the failing combination in its row.

Only the test's own code changes, so the program behaves as before. Anyone who runs a single test function by name will notice that sendToTrayWithoutATray and ctrlMDoesWhatMinimizeDoes become minimizingFollowsTheSetting. The slot declarations have to follow, and since the file ends with its own moc include, nothing else needs registering beyond the enum's metatype. The checks that follow the tray steps in the two right-click tests stay as they are.

@@ -105,6 +105,16 @@
     {
         return window->findChild<T *>(name);
     }
+    // The label that minimizes the window or sends it to the tray.
+    QLabel *minimizeLabel() const { return find<QLabel>(QStringLiteral("lblMin")); }
+    // Shows the window and sends it to an available tray with a right click on lblMin, as the
+    // label's tip says for minimize mode.
+    void sendToTray()
+    {
+        trayAvailable = true;
+        window->show();
+        QTest::mouseClick(minimizeLabel(), Qt::RightButton);
+    }
     QStringList sent() const
     {
         QStringList bits;
@@ -177,9 +187,8 @@
     void timersBoxAgreesWithTheSetting();
     void expandFollowsEveryWayOfToggling_data();
     void expandFollowsEveryWayOfToggling();
-    void sendToTrayWithoutATray();
-    void ctrlMDoesWhatMinimizeDoes_data();
-    void ctrlMDoesWhatMinimizeDoes();
+    void minimizingFollowsTheSetting_data();
+    void minimizingFollowsTheSetting();
     void sendToTrayWithATray();
     void shutdownWritesState();
     void shutdownFromTheTrayInItsOrder();
@@ -568,13 +577,12 @@
     MainMenu &menu = f.window->menu();
     QVERIFY(!menu.minimizeOnStart->isChecked());
     QVERIFY(menu.minimizeToTray->isChecked());
-    QCOMPARE(Tooltips::tipOf(f.find<QLabel>(QStringLiteral("lblMin"))), QStringLiteral(" Send to system tray "));
+    QCOMPARE(Tooltips::tipOf(f.minimizeLabel()), QStringLiteral(" Send to system tray "));
     menu.minimizeOnStart->trigger();
     QCOMPARE(f.stored().twoCheck4, QStringLiteral("11"));
     menu.minimizeToTray->trigger();
     QCOMPARE(f.stored().twoCheck4, QStringLiteral("10"));
-    QCOMPARE(Tooltips::tipOf(f.find<QLabel>(QStringLiteral("lblMin"))),
-             QStringLiteral(" Minimize (Right click sends to tray)"));
+    QCOMPARE(Tooltips::tipOf(f.minimizeLabel()), QStringLiteral(" Minimize (Right click sends to tray)"));
 }
 
 void TestMainWindow::groupPanelExpandsAndCollapses()
@@ -665,49 +673,52 @@
     QCOMPARE(toggled.count(), 2);
 }
 
-void TestMainWindow::sendToTrayWithoutATray()
-{
-    // "01" asks for the tray, but no tray is available, so the window is only minimized and no
-    // message appears.
-    Fixture f([](SettingsRow &r) { r.twoCheck4 = QStringLiteral("01"); });
-    f.trayAvailable = false;
-    f.window->show();
-    QTest::mouseClick(f.find<QLabel>(QStringLiteral("lblMin")), Qt::LeftButton);
-    QVERIFY2(f.window->isVisible(), "never hidden without a way back");
-    QVERIFY(f.window->isMinimized());
-    QVERIFY(!f.tray->inTray());
-    QVERIFY(f.messages.texts().isEmpty());
-}
-
-void TestMainWindow::ctrlMDoesWhatMinimizeDoes_data()
-{
+// The two ways of minimizing that follow the minimize setting: a left click on lblMin and Ctrl+M.
+enum class MinimizeWay { Click, CtrlM };
+Q_DECLARE_METATYPE(MinimizeWay)
+
+void TestMainWindow::minimizingFollowsTheSetting_data()
+{
+    QTest::addColumn<MinimizeWay>("way");
     QTest::addColumn<QString>("minimizeText");
+    QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<bool>("toTray");
-    QTest::newRow("minimise") << "00" << false;
-    QTest::newRow("send to the tray") << "01" << true;
-}
-
-void TestMainWindow::ctrlMDoesWhatMinimizeDoes()
-{
+
+    // The second character of the setting asks for the tray. Without a tray the window is only
+    // minimized, so it is never hidden without a way back. Both ways have the same rows.
+    QTest::newRow("click, minimize") << MinimizeWay::Click << "00" << true << false;
+    QTest::newRow("click, send to the tray") << MinimizeWay::Click << "01" << true << true;
+    QTest::newRow("click, send to a missing tray") << MinimizeWay::Click << "01" << false << false;
+    QTest::newRow("Ctrl+M, minimize") << MinimizeWay::CtrlM << "00" << true << false;
+    QTest::newRow("Ctrl+M, send to the tray") << MinimizeWay::CtrlM << "01" << true << true;
+    QTest::newRow("Ctrl+M, send to a missing tray") << MinimizeWay::CtrlM << "01" << false << false;
+}
+
+void TestMainWindow::minimizingFollowsTheSetting()
+{
+    QFETCH(MinimizeWay, way);
     QFETCH(QString, minimizeText);
+    QFETCH(bool, trayAvailable);
     QFETCH(bool, toTray);
+
     Fixture f([minimizeText](SettingsRow &r) { r.twoCheck4 = minimizeText; });
-    f.trayAvailable = true;
-    f.window->show();
-    // Ctrl+M follows the second character of the minimize setting, just as clicking lblMin does.
-    QTest::keyClick(f.window.get(), Qt::Key_M, Qt::ControlModifier);
+    f.trayAvailable = trayAvailable;
+    f.window->show();
+    if (way == MinimizeWay::Click)
+        QTest::mouseClick(f.minimizeLabel(), Qt::LeftButton);
+    else
+        QTest::keyClick(f.window.get(), Qt::Key_M, Qt::ControlModifier);
+    // The window is either hidden in the tray or visible and minimized, and no message appears.
     QCOMPARE(f.tray->inTray(), toTray);
     QCOMPARE(f.window->isVisible(), !toTray);
     QCOMPARE(f.window->isMinimized(), !toTray);
+    QVERIFY(f.messages.texts().isEmpty());
 }
 
 void TestMainWindow::sendToTrayWithATray()
 {
     Fixture f;
-    f.trayAvailable = true;
-    f.window->show();
-    // A right click on lblMin sends the window to the tray, as its tip says for minimize mode.
-    QTest::mouseClick(f.find<QLabel>(QStringLiteral("lblMin")), Qt::RightButton);
+    f.sendToTray();
     QVERIFY(!f.window->isVisible());
     QVERIFY(f.tray->inTray());
     QVERIFY(f.tray->icon()->isVisible());
@@ -753,9 +764,7 @@
 void TestMainWindow::shutdownFromTheTrayInItsOrder()
 {
     Fixture f;
-    f.trayAvailable = true;
-    f.window->show();
-    QTest::mouseClick(f.find<QLabel>(QStringLiteral("lblMin")), Qt::RightButton);
+    f.sendToTray();
     f.unitPanel->selectHouse(4);
     QSignalSpy closing(f.window.get(), &MainWindow::closing);
     QStringList seenByOtherWindows;
